When the longitude and latitude range check or the not-a-number moment check fails, the report does not say which moment was being tried, and it can hide the offending value. Make these failures state the moment and the value, so a bad result can be traced without rerunning.

Both tests loop over moments, but none of their checks streams anything into the failure. In the range test, `EXPECT_GE(L, 0)` and `EXPECT_LT(L, 360)` report `L` but not `t`, so a failure could belong to any step of the loop. The latitude check compares `B < 0 ? -B : B`, so its report has already lost the sign of `B`. The last test says even less: `EXPECT_TRUE(std::isnan(...))` reports only that the expression was false, without the sum that came back or whether the moment was NaN or infinity.

I stream the moment and the value into each of these checks. In the range test, `t`, `L` and `B` are already at hand. In the other test, I first store the three raw sums in locals, so that the message shows the very value that was checked and no series has to be summed a second time. `SCOPED_TRACE` could name the moment once per iteration, but the values would still need a message of their own, so one plain message per check is simpler.

Suppose `HeliocentricEarth` gives a `B` of -0.0025 at the first moment, -36500. Today the report compares 0.0025 with 0.002 and mentions neither the minus sign nor the moment. With the message, it also reads "moment -36500, latitude -0.0025". Suppose instead that `RawLatitude` returns 0 for the infinite moment. Today the report says only that `std::isnan` was false, whereas the new one adds "moment inf, raw latitude 0".

The conditions themselves stay as strict as they are: the bounds 0, 360 and 0.002 do not move, and each raw sum must still be NaN for both moments. The sums are also still computed in the order longitude, latitude, radius. The messages appear only on failure, so a passing run looks the same, and the existing checks are all the testing this needs.

@@ -142,9 +142,11 @@
     for (double t = -36500; t < 73000; t += 911.3) {
         Extended L, B, R;
         HeliocentricEarth(t, L, B, R);
-        EXPECT_GE(L, 0);
-        EXPECT_LT(L, 360);
-        EXPECT_LT(B < 0 ? -B : B, 0.002L);
+        // A failure names the moment and the value as computed; the latitude check alone would
+        // lose the sign.
+        EXPECT_GE(L, 0) << "moment " << t << ", longitude " << L;
+        EXPECT_LT(L, 360) << "moment " << t << ", longitude " << L;
+        EXPECT_LT(B < 0 ? -B : B, 0.002L) << "moment " << t << ", latitude " << B;
     }
 }
 
@@ -155,8 +157,12 @@
     for (const TDateTime moment : {std::numeric_limits<TDateTime>::quiet_NaN(),
                                    std::numeric_limits<TDateTime>::infinity()}) {
         earth.SetMoment(moment);
-        EXPECT_TRUE(std::isnan(earth.RawLongitude()));
-        EXPECT_TRUE(std::isnan(earth.RawLatitude()));
-        EXPECT_TRUE(std::isnan(earth.RawRadius()));
+        const Extended L = earth.RawLongitude();
+        const Extended B = earth.RawLatitude();
+        const Extended R = earth.RawRadius();
+        // A failure names the moment and the sum; isnan alone would report only false.
+        EXPECT_TRUE(std::isnan(L)) << "moment " << moment << ", raw longitude " << L;
+        EXPECT_TRUE(std::isnan(B)) << "moment " << moment << ", raw latitude " << B;
+        EXPECT_TRUE(std::isnan(R)) << "moment " << moment << ", raw radius " << R;
     }
 }
